FrameImageListCopyImage reads only layer 0 of the source image, so a two-layer image loses its second layer when it is copied, and a reused destination keeps an old second layer. Callers need a way to copy the whole image. Passing the value 4 in the existing flags word should make each destination layer match the same source layer, with nothing left over where the source layer was never written. Bit 0 should still blend, and blending leaves such layers alone. Combining 4 with the layer bit, or copying into a list with fewer layers, is a caller error. Copies without the new bit stay as they are.

FrameImageListCopyImage works on a single layer. It fetches the source with FrameImageListPage(*src, 0, srcPage), so the source layer is fixed at 0, and bit 1 of flags only decides which layer of the destination receives the texels. The comment above that line says so plainly.

That is enough for lists with one layer, but a list can have a second one, and FrameImageListExtractImage already loops over m_layerCount to flatten both. When an image with two written layers is copied, the destination gets the texels of layer 0 and nothing from layer 1. A second call cannot repair this, because setting bit 1 writes the source's layer 0 into the destination's layer 1. No flags value reads layer 1 of the source.

There is a second half to the problem. Image indices are reused after they are freed, so the destination may already have texels in layer 1 from an earlier image. Today those texels stay under a copy that writes only layer 0, and the result is a mixture of two images. A whole-image copy therefore has to deal with layers that the source does not have, as well as with those that it does.

I put the option in the flags word, since the signature is fixed by its callers and the word has room. Callers already pass plain numbers there, so value 4 fits the convention. Under the present lines, 4 gives (4 >> 1) & 1, which is 0, as the destination layer and 4 & 1, also 0, as the blit flags, so it behaves exactly like 0. The new bit takes a value that means nothing today.

One thing has to be checked among the callers. The icon code passes a variable called mode as the flags of a copy. It probably holds combinations of bits 0 and 1 only, because no other bit has an effect at present, but I want to confirm that it never carries bit 2.

I considered a bit that merely selects the source layer, which would let a caller make two calls. That leaves each caller to know how many layers both lists have, and it still does nothing about stale texels where the source layer is empty. Copying all layers in one call keeps that knowledge in this module, which holds the layer counts and the pages.

The new work goes into FrameImageListCopyLayers, which loops over the destination's layers. For each layer it looks up the source page of the same number. If FrameImageListCanRead accepts that page, the loop gets the destination page through FrameImageListPageForWrite and blits one image rectangle. Using that function matters because a destination page that is still missing has to be created before the blit.

If the source layer is not readable, the destination layer should end up empty. When the destination page is missing or was never written, there is nothing to remove, and the loop leaves it alone rather than creating a texture for no purpose. When the page has pixels, FrameImageListClearImage writes zeros over just that image, so other images on the same page keep their texels.

Clearing needs a source with real pixels. A texture from GrTextureCreateBlank will not do, since FrameImageListCanRead treats a ready texture without bits or queued modifications as having nothing to read. I therefore build a small ARGB 8888 texture from a zeroed array with GrTextureCreate. Its flags do not include GR_TEXTURE_TRANSFER_OWNERSHIP, so the array stays ours and is freed normally. Closing the texture straight after the blit follows what FrameImageListExtractImage does with temp. The blit converts from ARGB 8888 to the layer's format, and I still have to check that this conversion is available for the compressed formats that lists use.

Blending needs its own rule. With bit 0 set, the source is laid over what is already in the destination, and an absent source layer contributes nothing, so the correct result is an unchanged destination layer. The loop therefore clears only when GR_BLT_BLEND is not set. Value 5 blends each readable layer onto its counterpart and leaves the others as they were.

Two uses are mistakes, and I let them assert, as the function already does for unequal image sizes. Bit 1 names one destination layer, which contradicts a copy of all layers, so value 6 fails. A source list with two layers copied into a list with one would silently lose a layer, which is the very problem being solved, so the source's m_layerCount must not exceed the destination's. The opposite case is valid: a one-layer source leaves the destination's layer 1 cleared if it held pixels.

Take a two-layer source image at position (16, 0) with dims of 16 by 16, and a two-layer destination image at (0, 0). The source rectangle is {16, 0, 32, 16}. With flags of 4, the present lines blit that rectangle from layer 0 to layer 0 and finish. The new lines blit it from layer 0 to layer 0 and then from layer 1 to layer 1. If the source's layer 1 page was never written but the destination's has pixels, the present lines keep the old texels in the 16 by 16 area at (0, 0), and the new lines set that area to zero.

Flags of 0 to 3 take the same path as before. The source page is now looked up after the destination index is checked instead of before, but the lookup creates nothing, so the order has no visible effect. The early return for an unreadable source also stays, including the creation of the destination page ahead of it. Since the copy and the clear both need the rectangle of one image, I give that calculation a small helper and use it in FrameImageListBltImage and FrameImageListExtractImage too, with the same four values.

Tests should copy a two-layer image with 4 and compare both layers, then copy an image whose second layer is empty over one whose second layer has pixels, and check that the area becomes zero while a neighbour on the same page is untouched. The second case repeated with 5 should leave the old layer in place. Value 6 and a destination with fewer layers should each exit on their assertion. A copy with 0 and one with 2 should pin the behaviour that must not move.

@@ -17,6 +17,11 @@
 constexpr uint32_t FRAME_IMAGE_LIST_MATERIAL_FLAGS = 0x3E0;
 // Textures are at least 4 texels on a side.
 constexpr uint32_t FRAME_IMAGE_LIST_MIN_SIDE = 4;
+// Bits of the flags word of blits and copies, beside GR_BLT_BLEND in bit 0. They stay in this
+// module; only bit 0 goes on to GrTextureBlt. This one writes to layer 1 instead of layer 0.
+constexpr uint32_t FRAME_IMAGE_LIST_BLT_LAYER_1 = 0x2;
+// FrameImageListCopyImage only: copies every layer to the layer of the same number.
+constexpr uint32_t FRAME_IMAGE_LIST_COPY_LAYERS = 0x4;
 
 // The smallest power of two, from 4 up, that is not below side. A side of 20 steps through 4, 8
 // and 16 to 32; a side of 4 or less gives 4.
@@ -77,8 +82,53 @@
         return false;
     CIGrTexture2dData* data = IGrTextureGetData(IGrTextureFromHandle(page));
     // Unreadable means no bits, ready, and no queued modification, all three together.
-    // FrameImageListCopyImage and FrameImageListExtractImage skip such a source.
+    // FrameImageListExtractImage and a copy of one layer skip such a source. For a copy of all
+    // layers see FrameImageListCopyLayers.
     return data->m_bits || !data->m_ready || data->m_modHead;
+}
+
+// The rectangle of one image whose corner is at pos.
+ImgRect FrameImageListImageRect(const CFrameImageList& list, const Coord2u& pos) {
+    return {pos.x, pos.y, pos.x + list.m_imgDims.x, pos.y + list.m_imgDims.y};
+}
+
+// Writes zeros over the image at pos of a page and leaves its neighbours alone. A blank texture
+// has no pixels to blit from, so the zeros come from a texture made with bits.
+void FrameImageListClearImage(const CFrameImageList& list, HGrTexture dest, const Coord2u& pos) {
+    const Coord2u dims = {FrameImageListPageSide(list.m_imgDims.x), FrameImageListPageSide(list.m_imgDims.y)};
+    TArray<uint32_t> pixels;
+    pixels.SetCount(dims.x * dims.y);
+    for (uint32_t& pixel : pixels)
+        pixel = 0;
+    // The flags do not transfer ownership, so the array still frees its own block.
+    uint8_t* bits = reinterpret_cast<uint8_t*>(pixels.Ptr());
+    HGrTexture zeros = GrTextureCreate(&bits, GR_FORMAT_ARGB_8888, dims, 1, FRAME_IMAGE_LIST_TEXTURE_FLAGS);
+    GrTextureBlt(dest, pos, zeros, FrameImageListImageRect(list, {0, 0}), 0, 0);
+    HandleClose(zeros);
+}
+
+// Copies each layer of the source image to the same layer of the destination image.
+void FrameImageListCopyLayers(CFrameImageList* dst, uint32_t dstPage, const Coord2u& dstPos,
+                              const CFrameImageList& src, uint32_t srcPage, const Coord2u& srcPos,
+                              uint32_t bltFlags) {
+    ASSERT_MSG(src.m_layerCount <= dst->m_layerCount, "srcList.m_layerCount <= m_layerCount");
+    // A layer that only the destination has counts as one the source never wrote.
+    for (uint32_t layer = 0; layer < dst->m_layerCount; ++layer) {
+        HGrTexture source = FrameImageListPage(src, layer, srcPage);
+        if (FrameImageListCanRead(source)) {
+            HGrTexture dest = FrameImageListPageForWrite(dst, layer, dstPage);
+            GrTextureBlt(dest, dstPos, source, FrameImageListImageRect(src, srcPos), 0, bltFlags);
+            continue;
+        }
+        // Blending nothing over the destination leaves it as it is.
+        if (bltFlags & GR_BLT_BLEND)
+            continue;
+        // A reused index may still hold the texels of an earlier image in this layer. A page that
+        // is missing or blank has none, and is not created here.
+        HGrTexture dest = FrameImageListPage(*dst, layer, dstPage);
+        if (FrameImageListCanRead(dest))
+            FrameImageListClearImage(*dst, dest, dstPos);
+    }
 }
 
 HFrameImageList FrameImageListMake(CFrameImageList* list) {
@@ -249,8 +299,8 @@
     Coord2u pos;
     const uint32_t page = FrameImageListGetPosition(*list, index, &pos);
     // Bit 1 of flags picks the layer and bit 0 goes on to GrTextureBlt: a value of 3 writes to
-    // layer 1 and passes 1.
-    HGrTexture dest = FrameImageListPageForWrite(list, (flags >> 1) & 1, page);
+    // layer 1 and passes 1. The other bits have no effect here.
+    HGrTexture dest = FrameImageListPageForWrite(list, flags & FRAME_IMAGE_LIST_BLT_LAYER_1 ? 1 : 0, page);
     // The offset counts from the image's corner. Nothing here clips to the image, so the caller
     // keeps the offset plus the size of sourceRect within its dims, or the write reaches
     // neighbours on the page.
@@ -262,11 +312,13 @@
     CFrameImageList* list = FrameImageListFromHandle(imgList, "imgList");
     // The rect is exactly one image in size, so the source needs that many texels right of and
     // below sourcePos.
-    const ImgRect rect = {sourcePos.x, sourcePos.y, sourcePos.x + list->m_imgDims.x,
-                          sourcePos.y + list->m_imgDims.y};
+    const ImgRect rect = FrameImageListImageRect(*list, sourcePos);
     FrameImageListBlt(imgList, index, {0, 0}, source, rect, option, flags);
 }
 
+// Flags of 0 to 3 copy layer 0 of the source: bit 0 blends and bit 1 writes to layer 1. A value of
+// 4 copies all layers, each to its own, and clears a destination layer that the source never
+// wrote; 5 blends all layers and clears none. Bits 1 and 2 exclude each other.
 void FrameImageListCopyImage(HFrameImageList dstList, uint32_t dstIndex, HFrameImageList srcList,
                              uint32_t srcIndex, uint32_t flags) {
     CFrameImageList* dst = FrameImageListFromHandle(dstList, "dstList");
@@ -276,18 +328,22 @@
     FrameImageListCheckIndex(*src, srcIndex);
     Coord2u srcPos;
     const uint32_t srcPage = FrameImageListGetPosition(*src, srcIndex, &srcPos);
-    // Reads layer 0 of the source whatever flags say; their bit 1 picks the layer of the
-    // destination only.
-    HGrTexture source = FrameImageListPage(*src, 0, srcPage);
     FrameImageListCheckIndex(*dst, dstIndex);
     Coord2u dstPos;
     const uint32_t dstPage = FrameImageListGetPosition(*dst, dstIndex, &dstPos);
-    HGrTexture dest = FrameImageListPageForWrite(dst, (flags >> 1) & 1, dstPage);
+    if (flags & FRAME_IMAGE_LIST_COPY_LAYERS) {
+        ASSERT_MSG(!(flags & FRAME_IMAGE_LIST_BLT_LAYER_1), "!(flags & FRAME_IMAGE_LIST_BLT_LAYER_1)");
+        FrameImageListCopyLayers(dst, dstPage, dstPos, *src, srcPage, srcPos, flags & GR_BLT_BLEND);
+        return;
+    }
+    // A copy of one layer always reads layer 0 of the source; bit 1 of flags picks the layer of
+    // the destination only.
+    HGrTexture source = FrameImageListPage(*src, 0, srcPage);
+    HGrTexture dest = FrameImageListPageForWrite(dst, flags & FRAME_IMAGE_LIST_BLT_LAYER_1 ? 1 : 0, dstPage);
     // A source page never written holds nothing to copy.
     if (!FrameImageListCanRead(source))
         return;
-    const ImgRect rect = {srcPos.x, srcPos.y, srcPos.x + src->m_imgDims.x, srcPos.y + src->m_imgDims.y};
-    GrTextureBlt(dest, dstPos, source, rect, 0, flags & 1);
+    GrTextureBlt(dest, dstPos, source, FrameImageListImageRect(*src, srcPos), 0, flags & GR_BLT_BLEND);
 }
 
 HGrTexture FrameImageListExtractImage(HFrameImageList imgList, uint32_t index, Coord2f* texDims, Coord2f* texPos) {
@@ -305,7 +361,7 @@
     *texPos = {0.5f / tw, 0.5f / th};
     HGrTexture result = GrTextureCreateBlank(GR_FORMAT_ARGB_8888, dims, 0, FRAME_IMAGE_LIST_TEXTURE_FLAGS);
     HGrTexture temp = GrTextureCreateBlank(GR_FORMAT_ARGB_8888, dims, 0, FRAME_IMAGE_LIST_TEXTURE_FLAGS);
-    const ImgRect rect = {pos.x, pos.y, pos.x + list->m_imgDims.x, pos.y + list->m_imgDims.y};
+    const ImgRect rect = FrameImageListImageRect(*list, pos);
     // Flattens the layers: each readable one goes through temp into result, with 0 passed to
     // GrTextureCopy for layer 0 and 1 for the layer above. If no layer can be read, the result
     // stays the blank texture. The caller owns it.
